The tube that CylinderMesh builds has positions, triangles and normals but no texture coordinates, so a material with a texture has nothing to map its image by, and the creature's legs can only look plain. Please give the tube texture coordinates on each rebuild. The image should run from the first point of the line to the tip, spaced by distance so that unevenly placed points do not squash it. Around the tube it should run out to the far side and back again, so that no strip shows a jump. Vertex positions, triangles and thorn placement must stay as they are.

BuildMesh hands the mesh three things at the end: the vertices, the triangles and the recalculated normals. It never calls SetUV, so the tube's uv list stays empty. Mesh supports texture coordinates, and a textured material probably falls back to one fixed texel for a mesh that has none. Any skin pattern put on the tube is therefore lost, and that is the gap I want to close.

Each vertex needs a pair: one value for its place around the ring and one for its place along the line. Both are known where the vertices are pushed. The inner loop has j and n for the position in the ring, and the outer loop has i for the point. I therefore collect the pairs in the same loop, one push beside the other, so the two lists cannot differ in length. That matters because SetUV refuses a list that does not have one entry per vertex.

The value along the line could simply be i divided by m - 1. That is cheap, but it treats every segment as equally long. If the points of a line are unevenly placed, a short segment would get as much of the image as a long one, and the texture would look squashed in one place and stretched in another. I prefer the distance from the first point divided by the whole length, which gives 0 at the first point and 1 at the last.

Raw distance in metres is the other candidate, with the image repeating along the tube. It would keep the pattern at a constant density, but it relies on the texture's wrap mode, and the pattern at the tip would slide whenever the line stretches. A share of the length keeps both ends of the image fixed to both ends of the tube. It also leaves meshScale out of the matter, because scaling every position does not change a ratio.

The value around the ring needs more care. A ring has exactly n vertices, and with n = 6 they sit at 0, 60 and so on to 300 degrees, so there is no second vertex at 360 degrees. A plain j / n would climb to 5/6 and then drop back to 0 within the last strip. That strip would show nearly the whole image, mirrored and squeezed.

The usual cure is to duplicate the first vertex of each ring with the coordinate 1. I reject it here, because the class documents (m − 1) × n + 1 vertices for a line of m points, and the thorns take their places by index from that same list. An extra vertex per ring would shift the thorns and break the documented count. A change meant for the surface should not move anything.

Instead I let the coordinate rise to the far side and come back down, as twice the smaller of j and n - j, divided by n. Eight vertices then get 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. The step from the last vertex back to a first one is 0.25, the same as every other step, so the seam disappears. The price is that the image appears mirrored on the two halves of the tube, which suits a skin pattern better than a visible jump. It would not suit lettering, but that is an unlikely thing to put on a leg.

The tip is a single vertex shared by the whole closing fan, so it can hold only one value around. I give it 0.5, the middle of the range, so that neither edge of the image is favoured, and 1 along the line. Some distortion in the fan is unavoidable with one shared vertex.

As an example, take n = 8 and a line with points at x = 0, 1 and 4. At present the mesh gets 17 vertices and an empty uv list. With the change it still gets the same 17 vertices, and uv also has 17 entries. The first eight have 0 along the line, the next eight have 1 / 4 = 0.25, and the tip has (0.5, 1). Spacing by index would have put the second ring at 0.5, although only a quarter of the length lies before it.

Coinciding points are the edge case to watch. Two equal points in a longer line get the same share, which is correct because no distance lies between them. If the whole line has no length, the division would produce NaN values. I compare the total with legmath::kTinyLength, the threshold SafeNormalize already uses, and return zeros in that case. Such a tube has collapsed into one spot anyway, so the values only need to be finite. A ring of one vertex gets 0, since the smaller of 0 and 1 is 0.

Order matters at the end. SetVertices drops texture coordinates of another length, and SetUV checks its list against the vertices already in the mesh, so SetUV has to come after SetVertices. The cost is two further vectors per rebuild, comparable to the vertex and triangle vectors that are already built each time. The file comment at the top describes what BuildMesh produces, so it should mention the coordinates as well.

A test should build the three-point line above and check that uv has as many entries as vertices, that the second ring has 0.25 along the line and that the last entry is (0.5, 1). It should check the eight values of one ring, including the last, because a return to j / n would show up there. A line whose points all coincide should give only finite values. The vertex and triangle counts are worth asserting in the same test, since keeping them is the reason for the mirrored coordinate.

@@ -3,7 +3,8 @@
  * line and the filter, creates the mesh, fixes the scale from the player's level and asks the pool
  * for thorns, which become children of this object. BuildMesh then lays a ring of vertices at each
  * point but the last, closes the tube towards a single tip vertex and seats the children on the
- * fresh vertices.
+ * fresh vertices. Each vertex also gets a texture coordinate: x runs around the ring, out to the
+ * far side and back, and y runs along the line from 0 at the first point to 1 at the tip.
  */
 #include "game/creature/CylinderMesh.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,33 @@
 constexpr const char* kLog = "CylinderMesh";
 constexpr glm::vec3 kWorldUp{0.f, 1.f, 0.f};
 constexpr float kThornTurn = 45.f;   // degrees about x between one thorn and the next
+// The tip is one vertex shared by the whole fan, so it takes the middle of the texture.
+constexpr float kTipAround = 0.5f;
+
+// The texture coordinate around a ring of n for its vertex j: 0 at the first vertex, rising
+// towards 1 on the far side and falling again. A ring has no second vertex at its seam, so a plain
+// j / n would squeeze nearly the whole texture, mirrored, into the last strip. With n = 8 the ring
+// reads 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, and the step over the seam is 0.25 like the rest.
+float AroundRing(int j, int n) {
+    return 2.f * static_cast<float>(std::min(j, n - j)) / static_cast<float>(n);
+}
+
+// The texture coordinate along the line for each point: its distance from the first point,
+// measured along the line, as a share of the whole length. Points at x = 0, 1 and 4 give 0, 0.25
+// and 1, so a short segment takes only a short piece of the texture.
+std::vector<float> SharesAlong(const std::vector<glm::vec3>& points) {
+    std::vector<float> shares;
+    shares.reserve(points.size());
+    float length = 0.f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) length += glm::distance(points[i - 1], points[i]);
+        shares.push_back(length);
+    }
+    // All points in one place: there is no length to share out, and the tube is a dot.
+    if (length <= legmath::kTinyLength) return std::vector<float>(points.size(), 0.f);
+    for (float& share : shares) share /= length;
+    return shares;
+}
 }  // namespace
 
 // Grows by 0.03 a level from 0.7: level 10 gives 1.0, level 20 gives 1.3, and from level 24 on the
@@ -95,6 +124,11 @@
     // One ring of n for each point but the last, plus the tip: 4 points with n = 6 make 19
     // vertices.
     vertices.reserve(static_cast<std::size_t>((m - 1) * n + 1));
+    // Filled in step with `vertices`, because the mesh takes one entry per vertex or none.
+    std::vector<glm::vec2> uv;
+    uv.reserve(static_cast<std::size_t>((m - 1) * n + 1));
+    // Measured in the line's own space: as these are shares, `meshScale` would not change them.
+    const std::vector<float> along = SharesAlong(points);
     glm::vec3 lastAxis(0.f);
     for (int i = 0; i + 1 < m; ++i) {
         // Two points in the same place keep the ring of the segment before.
@@ -109,6 +143,7 @@
             axis == glm::vec3(0.f) ? glm::quat(1.f, 0.f, 0.f, 0.f) : glm::angleAxis(glm::radians(angle), axis);
         for (int j = 0; j < n; ++j) {
             vertices.push_back(local(points[i] + r));
+            uv.push_back(glm::vec2(AroundRing(j, n), along[static_cast<std::size_t>(i)]));
             // Each step turns the offset by `angle` about the segment, so n = 6 puts vertices at
             // 0, 60 and so on to 300 degrees.
             r = turn * r;
@@ -116,6 +151,7 @@
     }
     const int tip = static_cast<int>(vertices.size());
     vertices.push_back(local(points[m - 1]));
+    uv.push_back(glm::vec2(kTipAround, along.back()));
 
     // Two triangles a quad between neighbouring rings, then the fan from the last ring to the tip.
     std::vector<int> triangles(static_cast<std::size_t>(((m - 2) * 2 * n + (n - 1)) * 3));
@@ -146,6 +182,8 @@
 
     // Moved away only now, because the thorns above still read `vertices`.
     mesh->SetVertices(std::move(vertices));
+    // After the vertices, since the list is checked against their count.
+    mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
 }
